RecordXml::carries keeps its own hand-written list of the field tables, separate from the lookup that finds a field's element by its id. A table missed there would make carries wrongly deny a field. Have both rest on one source, with today's answers unchanged.

RecordXml::carries answers whether the format has an element for a field. It runs std::any_of over seven tables that it names itself, from kContributors to kUrls. Its comment admits the cost: a new table has to be added there, in fieldsByName and in append(). tagOf already answers the same question, because it finds the element of a field id and gives null when the format has none. Its comment says that it is derived from fieldsByName. So the membership test exists twice, and only the copy in carries needs separate upkeep. If someone adds a table to fieldsByName and append() but forgets carries, carries returns false for a field that is in fact written. CDatabaseScrap.cpp tests carries to pick out fields the format lacks, so it would probably treat such a field wrongly.

I make carries return tagOf(id) != nullptr. Another way is to put the seven tables into one shared list that all three places walk. However, append() has to place groups in their containers, so it probably cannot use a flat list, and carries needs no walk once an index by id exists. The remaining upkeep is then in fieldsByName and append(), and I correct the comment on carries to say so.

For the present tables the answers should not change. With kYear, which should be in kDates, the present code gets true from in(kDates), and the new code gets a non-null tag and also returns true. With kRating, which should be in none of the tables, both return false. The difference appears only for a future table registered in fieldsByName alone: the present carries gives false for its fields, while the new one gives true. One condition comes with the map: as far as I know it is keyed by element name, so a repeated name would hide the second field. I still have to check that the current names are distinct, and I state the rule in the comment on tagOf.

The first call to carries may now build the static map in tagOf, and later calls only search it. A test should go through the stored field ids, give a record the plain text "x" in each, run carry, and check that the field survives exactly when carries returns true. It should also pin kYear as true and kRating as false, so that an error shared by both functions does not go unnoticed.

@@ -507,8 +507,10 @@
 
 namespace {
 
-// Finds the element of a field id, or null when the format has none. It is derived from
-// fieldsByName, so a table added there is known here as well.
+// Finds the element of a field id, or null when the format has none; carry and carries both ask
+// here. It is derived from fieldsByName, so a table added there is known to both as well. Element
+// names must differ between the tables: of two tags with one name only the first gets into that
+// map, and the field of the second would count as not carried.
 const FieldTag* tagOf(FieldId id) {
   static const std::map<FieldId, const FieldTag*> byId = [] {
     std::map<FieldId, const FieldTag*> m;
@@ -630,15 +632,11 @@
   }
 }
 
-// Tells whether the format has an element for the field. The tables are listed by hand here, in
-// fieldsByName and in append(), so a new table has to be added in all three places.
+// Tells whether the format has an element for the field, by the same lookup that carry uses. The
+// tables are listed by hand in fieldsByName and in append(), so a new table has to be added in
+// both places.
 bool RecordXml::carries(FieldId id) {
-  auto in = [id](const auto& tags) {
-    return std::any_of(std::begin(tags), std::end(tags),
-                       [id](const FieldTag& tag) { return tag.id == id; });
-  };
-  return in(kContributors) || in(kTitles) || in(kMiddle) || in(kDates) || in(kPubDates) ||
-         in(kTail) || in(kUrls);
+  return tagOf(id) != nullptr;
 }
 
 std::string RecordXml::write(const RecordData& record, const Identity& identity) {
